The suspend and resume test says that the first step after a resumption leaves out the time spent suspended, but its only timing check reads the application's timer, which includes that time by design. If the step took in the five suspended seconds, the test would still pass. The tests should fail when suspended time enters a frame step, and also when the time before the suspension is lost. This should hold for a suspension right after an update, part way through a frame and right before the next update. The comment on that step should also say what the step covers.

The present test suspends the application, moves the clock 5000 ms, resumes, moves it another 10 ms and updates once. A comment there claims that the first step covers only the 40 ms before the suspension. The check that follows expects about 5.05 s from getElapsedTime, and its own comment explains that figure as the sum of the three clock advances, suspended time included.

So the claim and the check are about different quantities. The timer is a stopwatch over the platform clock, and it reads the same whatever step Update hands to the manager. Take an application whose resumption forgets to take out the pause: its step is 5.05 s instead of 0.05 s, yet the timer still gives 5.05 and the test passes. An application that drops the 40 ms before the suspension passes as well.

I need an observable that depends on the steps themselves. MicManager has one in GetFps, because it counts its frame rate over a measuring window built from the dt values it receives. I know from another test of this application that four frames of 0.25 s make one window and give exactly 4.0. The rate starts at 0 and, by my reading, changes only when a window closes. That is enough to see both kinds of mistake without asking the program for a new accessor.

In the existing test the smallest useful addition is to expect a rate of 0 after the first update that follows the resumption. With a correct step of 50 ms no window has closed, so the rate is still 0. With a step of 5.05 s the window closes at once and the rate becomes some small positive number, so the test fails. The timer check stays, because it pins a separate fact: the stopwatch does run on through a suspension. The comment above the step also needs correcting, since the step covers the 40 ms and the 10 ms after the resumption, not the 40 ms only.

That check cannot notice the 40 ms going missing, since a 10 ms step leaves the rate at 0 too. For this I want a separate test in which every step has to be right for the window to come out exact. It runs one plain frame of 250 ms and then three frames of the same length, each divided by a suspension of 5000 ms. Correct steps are 250 ms four times, which make one second and a rate of 4.0.

The point of division matters, so the three frames place it differently: 0 ms into the frame, 100 ms into it, and at the full 250 ms. The first has nothing to carry over, the second has time on both sides, and the last relies entirely on the carried part, because no clock time passes between Resume and Update. If the time before a suspension were lost, the four steps would be 250, 250, 150 and 0 ms. That is 650 ms in all, too short for a window, and the rate would stay at 0. If suspended time leaked in, steps of more than five seconds would close windows early with a rate far below 4.0.

I considered computing the expected step from the timer by subtracting the pause, but that would only repeat the clock arithmetic and still say nothing about what the manager receives. Suspending twice before a single update is another possible case. I leave it out, because it raises a question of its own about how carried time accumulates, and the three division points already settle what the comment claims.

The divided frame is the same sequence three times, so it belongs in a small helper that takes the milliseconds before the suspension and derives the rest from the frame length. Nothing in the application changes. The expectations rest on the resumption carrying over the time before the suspension, which the present comment states and which the application object probably does with its mSuspendOffset member. The description at the top of the tests should also mention that frame steps are observed through the frame rate, since a reader may otherwise wonder why a suspension test looks at it.

@@ -3,7 +3,8 @@
  * suspend and resume, exit. A test environment supplies the folders and a clock that moves only
  * when a test advances it by hand. The tests watch what the application leaves behind, such as
  * managers, working directory, audio voices and event listeners, and the last one does so through
- * the built shared library.
+ * the built shared library. The length of the frame steps is watched through the frame rate, which
+ * the recorder's manager counts from the steps it is given.
  */
 #include "MV/WbLarkspurInstance.h"
 
@@ -22,6 +23,19 @@
 extern "C" CAppInterfacePtr CreateApp(void* params);
 
 namespace {
+
+// Four frames of this length make one measuring window of the frame rate.
+constexpr uint64_t kFrameMs = 250;
+
+// Runs one frame of kFrameMs that a suspension of 5 s divides after `beforeMs`.
+void RunDividedFrame(CAppInterface& app, uint64_t beforeMs) {
+  WidgetTestEnv::AdvanceMs(beforeMs);
+  app.Suspend();
+  WidgetTestEnv::AdvanceMs(5000);
+  app.Resume();
+  WidgetTestEnv::AdvanceMs(kFrameMs - beforeMs);
+  app.Update();
+}
 
 TEST(LarkspurApp, CreateAppWithoutParametersRunsAndExits) {
   // Declared before the application, so it is destroyed after it and its folders and clock outlast
@@ -66,14 +80,32 @@
   WidgetTestEnv::AdvanceMs(5000);
   app->Resume();
   EXPECT_EQ(WidgetTestEnv::Cwd(), env.TitlePath());
-  // The first step after the resumption covers the 40 ms before the suspension only.
+  // The first step after the resumption covers the 40 ms before the suspension and the 10 ms after
+  // it, but not the 5 s between. With those it would close a measuring window and set a frame rate.
   WidgetTestEnv::AdvanceMs(10);
   app->Update();
+  EXPECT_FLOAT_EQ(MicManager::sInstance().GetFps(), 0.0f);
   // 5.05 s is the sum of the three clock advances, 40 + 5000 + 10 ms, so the time spent suspended
   // is part of this figure.
   EXPECT_NEAR(WbWidgetInstance::GetActiveInstance()->getTimer()->getElapsedTime(), 5.05f, 0.001f);
   app->Exit();
   EXPECT_EQ(WidgetTestEnv::Cwd(), env.LauncherPath());
+}
+
+TEST(LarkspurApp, SuspendedTimeStaysOutOfTheStepWhereverItDividesAFrame) {
+  WidgetTestEnv env;
+  CAppInterfacePtr app = CreateApp(nullptr);
+  ASSERT_EQ(app->Enter(), 1);
+  WidgetTestEnv::AdvanceMs(kFrameMs);
+  app->Update();
+  // Suspended right after an update, part way through a frame and right before the next update.
+  RunDividedFrame(*app, 0);
+  RunDividedFrame(*app, 100);
+  RunDividedFrame(*app, kFrameMs);
+  // Only four steps of exactly 0.25 s give this rate: lost time would leave the window open, and
+  // suspended time would close it early with a lower rate.
+  EXPECT_FLOAT_EQ(MicManager::sInstance().GetFps(), 4.0f);
+  app->Exit();
 }
 
 // A silent mono 16-bit WAV of `frames` samples at 22050 Hz.
